When the adapter is unplugged during a configuration write, the service record says "Configuration write stopped by the user.", although nobody stopped it. The entry should give the lost connection as the reason, and so should the result handed to the service history. A technician reading the record later must be able to tell an interrupted write from a deliberate stop. Writes that the user really stops keep their present text.

When the connection goes away, `onConnectionLost` calls `m_config.stop()` for the configuration session and `m_update.abort(...)` with `JobReason::Code::ConnectionLost` for the update. The update therefore carries its real reason, but the configuration session has only `stop()`, which ends a running write with the outcome `Stopped`. `recordConfig` treats that outcome as a decision by the user and replaces whatever reason the result has with `configStopped()`. The journal then claims that a person ended the write, and the job history receives the same result without any mention of the lost connection.

What separates the two cases is the state of the port. `SerialPort` has already closed itself when it reports a lost connection, and a write starts only on an open port. When the user confirms closing the window, the session is stopped before the port is closed, and when a firmware update takes over, it needs the open port itself. So a write that arrives in `recordConfig` as `Stopped` with the port closed was cut off by the connection. I compute this once at the top of the function and put the `ConnectionLost` reason into a copy of the result. The copy goes to the history, and its reason becomes the journal text.

An abort with a reason on `ConfigSession`, like the one the update has, would be the more symmetrical design, but it changes the session's interface for something the window can already determine. A flag set in `onConnectionLost` would need a new member and would have to be reset reliably. The outcome handed to the history stays `Stopped`; I correct only the reason. The history probably stores that reason with the entry, which still has to be checked in `JobHistory`.

Take a write in progress when the adapter is pulled. Today the journal gets "Configuration write" with "Configuration write stopped by the user." and `ok` false. With the new lines it gets "Configuration write" with the text of `JobReason::Code::ConnectionLost`, and `ok` is still false. If the user answers Yes to the stop question instead, the port is still open when the result arrives, so the journal text remains "Configuration write stopped by the user." A successful write still reports its CRC-32, because the new condition requires the outcome `Stopped`.

Device information needs care, because a reading can be started while the port is closed, and closing the window then also gives `Stopped` on a closed port. That is no lost connection, so the condition leaves out `Job::DeviceInformation`, and a reading that was given up still makes no journal entry. A test should drop the connection during a write and check the journal text, the false `ok` and the reason in the history entry. A second test should stop a write through the question and expect the user's text, and a third should give up a reading and expect no journal entry.

@@ -238,7 +238,9 @@
 void UpdateWindow::onConnectionLost(const QString& reason)
 {
     // The adapter was unplugged or the line went dead: the port is closed already. Whatever
-    // was running cannot go on; the file is let go so that it can be read again.
+    // was running cannot go on; the file is let go so that it can be read again. A
+    // configuration write ends as Stopped here too: recordConfig() tells it from one the user
+    // stopped by the closed port.
     appendLog(tr("Connection lost: %1").arg(reason));
     m_config.stop();
     m_update.abort(JobReason(JobReason::Code::ConnectionLost));
@@ -285,8 +287,17 @@
 
 void UpdateWindow::recordConfig(const ConfigResult& result)
 {
+    // A write starts only on an open port, and the user's stop comes before the port closes: a
+    // write stopped with the port closed was cut off by the lost connection. A reading may be
+    // given up on a port that never opened, so the closed port says nothing about it.
+    const bool connectionLost = result.job != ConfigResult::Job::DeviceInformation &&
+                                result.outcome == ConfigResult::Outcome::Stopped &&
+                                !m_link.port().isOpen();
+    ConfigResult ended = result;
+    if (connectionLost)
+        ended.reason = JobReason(JobReason::Code::ConnectionLost);
     if (m_jobHistory)
-        m_jobHistory->recordConfig(result, DemoPortHook::keptName(m_portName));
+        m_jobHistory->recordConfig(ended, DemoPortHook::keptName(m_portName));
     if (!m_journal)
         return;
     if (result.job == ConfigResult::Job::DeviceInformation) {
@@ -299,10 +310,10 @@
         return;
     }
     const bool written = result.outcome == ConfigResult::Outcome::Written;
-    QString text = result.reason.text();
+    QString text = ended.reason.text();
     if (written)
-        text = tr("Configuration written (CRC-32 %1)").arg(result.crcText);
-    else if (result.outcome == ConfigResult::Outcome::Stopped)
+        text = tr("Configuration written (CRC-32 %1)").arg(ended.crcText);
+    else if (ended.outcome == ConfigResult::Outcome::Stopped && !connectionLost)
         text = configStopped();
     m_journal->addJob(tr("Configuration write"), text, written);
 }
